The checks on long runs of lines mostly use text whose lines end in a bare line feed, yet Kavra files saved with carriage returns must be read just the same. Please cover CRLF line ends for the long face run, for the line number of a refused line, and for refused vertex and texture coordinate lines: same mesh, same messages. Also cover a carriage return and its line feed that fall on either side of the end of the first 256 KiB. Without this, a mistake in the fast reading paths could spoil such files unnoticed.

The checks I want to extend build large texts in memory, write them to a file and compare either the mesh or the refusal message. Their line endings are written into the literals: the line number check appends `"v {} 0 {}.25\n"`, the vertex check appends `"v {}.5 {} 0.25\n"`, and the texture coordinate check adds `"\n"` to whatever line it has picked. What these checks establish therefore holds mainly for files with bare line feeds.

That matters because the reader has more than one way to consume a line. `SafeLines::next()` promises a line without its trailing CR and LF bytes, while `plain_window()` and `advance()` let a caller take whole lines straight from the read buffer and report how many there were. The second way has to deal with the carriage return itself, so a small CRLF file that is read line by line probably says little about it.

Three kinds of mistake seem plausible to me. A carriage return could be taken for an additional value, so that a good line is refused. It could hide a missing value, so that a refused line gets the wrong message. It could also be counted as a line end of its own, which would leave the mesh intact and only falsify the line number in a message. The checks should be able to tell these apart, so I want the mesh, the messages and the line number all covered.

The simplest way to get there is to convert a finished text. A helper, `with_crlf`, copies the text and puts a carriage return before each line feed. The alternative is a line ending parameter on every place that builds a line, `first_mesh` included. That would touch many format strings, and it would allow the two variants of a text to drift apart. With a conversion, the CRLF text is by construction the same file with other line ends, so the expected value can be reused unchanged.

One detail of the helper needs care. A text may already contain a line that ends in a carriage return, and doubling it would test a different matter from ordinary CRLF files. The helper therefore adds a carriage return only when the output does not already end in one. For `"v 1 2\n"` it gives `"v 1 2\r\n"`, and for `"v 1 2\r\n"` it gives the same text back.

For the faces, the existing comparison with `expected.vertices` and `expected.triangles` is the strongest check available, because it looks at every element in file order. I parse the converted text as a second file and compare it with the same two lists. No second reference mesh is needed, since line endings carry no geometry.

For the line number, the text has an invalid byte at index 39,000 of its vertex lines and a line with a Unicode space at index 20,000. The present check expects line 39003 with bare line feeds. The converted text has to give 39003 as well. If some stretch counted the carriage return and the line feed separately, the reported number would be larger, while every mesh comparison could still pass.

The refused vertex and texture coordinate lines get a second expectation beside the first, with the same `c.expected`. For the line `uv 0.5`, the text now holds `"uv 0.5\n"` and the message has to say that the value for V is missing. After conversion it holds `"uv 0.5\r\n"`, and the message must be the same one, since the carriage return is not a value. The vertex line `v 1 2` works alike for Z. The additional text in the failure output tells which of the two variants went wrong.

The remaining case is the one that a large file meets only by chance: the carriage return is the last byte of one read buffer and the line feed is the first byte of the next. The read buffer is 256 KiB, so I aim at byte 262,144. Both `"f 3 0 1 2\r\n"` and `"v 0 0 1.5\r\n"` are 11 bytes long. If the scene name grows from 1 to 11 characters, the run moves by one byte each time, and exactly one of the 11 lengths puts the two characters on either side of that position.

With the headers I plan, the face text splits there at a name of 6 characters and the vertex text at a name of 9. I do not want to write those two numbers into the code, because a small change to the header lines would make them wrong without any failure. Instead the test inspects bytes 262,143 and 262,144 of each text, counts the splits and expects one for each kind of run. A later change that moves the run out of place then fails visibly.

In that test the good text holds 30,000 identical triangles over three distinct vertices, and I compare the whole triangle list, so a lost or repeated line shows at once. The other text holds 30,000 vertex lines followed by one with an invalid byte. Five lines come before the vertices, so the refused line is number 30006 for every name length. This covers the count across the buffer end, which the mesh alone would not reveal.

The cost is moderate: the existing loops write and parse each of their texts twice, and the new test handles 22 files of roughly a third of a megabyte each. I leave the very large run at the triangle limit as it is, because it concerns the limit rather than the line ends. Every present expectation stays in place, and the new ones follow from the reader's promise to strip trailing CR and LF bytes, so I expect them to hold with the reader unchanged.

@@ -237,6 +237,18 @@
     // on particular ones.
     return fmt::format("{}{}.{:0{}}e{}", random() % 3 == 0 ? "-" : "", random() % 100'000, random() % 100'000,
                        static_cast<int>(random() % 5 + 1), static_cast<int>(random() % 30) - 15);
+}
+
+// The same text with a carriage return before every line feed. A line that already ends in one keeps just
+// that one. The content of the lines does not change, so mesh, messages and line numbers must not either.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // A first mesh of many faces: enough work that the parser hands the lines after it to its helpers.
@@ -461,6 +473,8 @@
                : i == 20'000 ? "v\u30000 0 0\n"
                              : fmt::format("v {} 0 {}.25\n", i, i % 977);
     EXPECT_EQ(parse_error(bad), "Kavra-Projektzeile 39003 ist kein gültiges UTF-8.");
+    // A carriage return and its line feed end one line, not two.
+    EXPECT_EQ(parse_error(with_crlf(bad)), "Kavra-Projektzeile 39003 ist kein gültiges UTF-8.");
     // One vertex line more than declared, far into a read buffer: no slice takes it as a vertex.
     std::string extra = "KAVRA_NATIVE 0.1\nvertices 29999\n";
     for (int i = 0; i < 30'000; ++i)
@@ -554,6 +568,12 @@
     EXPECT_EQ(parsed->mesh.vertices, expected.vertices);
     EXPECT_EQ(parsed->mesh.triangles, expected.triangles);
 
+    // Line ends carry no geometry: with carriage returns the run gives the same mesh.
+    auto crlf = parse_project(write("crlf.kavra-native", with_crlf(text)));
+    ASSERT_TRUE(crlf) << crlf.error();
+    EXPECT_EQ(crlf->mesh.vertices, expected.vertices);
+    EXPECT_EQ(crlf->mesh.triangles, expected.triangles);
+
     // The limit holds in a run read in slices: the 1,000,001st quad is one triangle too many.
     std::string over = "KAVRA_NATIVE 0.1\nvertices 4\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nfaces 1050000\n";
     // 1,000,000 quads fill the limit exactly. Another 49,999 follow the one that breaks it, so the
@@ -561,6 +581,42 @@
     for (int i = 0; i < 1'050'000; ++i)
         over += "f 4 0 1 2 3\n";
     EXPECT_EQ(parse_error(over), "Kavra-Projekt überschreitet das sichere Dreieckslimit.");
+}
+
+TEST_F(KavraFiles, ACarriageReturnAndItsLineFeedMayFallIntoTwoReadBuffers) {
+    // Every line of the two runs is 11 bytes long with its line end. Scene names of 1 to 11 characters move a
+    // run byte by byte, so exactly one of them puts the end of the first 256 KiB between a carriage return
+    // and its line feed.
+    constexpr std::size_t kBuffer = 262'144, kLine = 11, kLines = 30'000;
+    std::string faces = fmt::format("vertices 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\nfaces {}\n", kLines);
+    std::string vertices = fmt::format("vertices {}\n", kLines + 1);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        faces += "f 3 0 1 2\n";
+        vertices += "v 0 0 1.5\n";
+    }
+    faces += "endmesh\n";
+    // Five lines come before the vertices, so this one is line 5 + 30,000 + 1.
+    vertices += "v 0 0 \xFF\n";
+    const std::vector<viewer_scene::Triangle> expected(kLines, viewer_scene::Triangle{0, 1, 2});
+    const auto is_split = [&](const std::string& text) {
+        return text.at(kBuffer - 1) == '\r' && text.at(kBuffer) == '\n';
+    };
+    int split_faces = 0, split_vertices = 0;
+    for (std::size_t length = 1; length <= kLine; ++length) {
+        const std::string head =
+            "KAVRA_PROJECT 0.1\nscene " + std::string(length, 'S') + "\nmeshes 1\nmesh a\n";
+        const std::string good = with_crlf(head + faces), bad = with_crlf(head + vertices);
+        split_faces += is_split(good);
+        split_vertices += is_split(bad);
+        auto parsed = parse_project(write("split.kavra", good));
+        ASSERT_TRUE(parsed) << length << ": " << parsed.error();
+        EXPECT_EQ(parsed->mesh.vertices.size(), 3u) << length;
+        EXPECT_EQ(parsed->mesh.triangles, expected) << length;
+        EXPECT_EQ(parse_error(bad), "Kavra-Projektzeile 30006 ist kein gültiges UTF-8.") << length;
+    }
+    // Guards the test itself: a changed header must not move the runs away from the split.
+    EXPECT_EQ(split_faces, 1);
+    EXPECT_EQ(split_vertices, 1);
 }
 
 TEST_F(KavraFiles, VertexTotalIsBoundedAcrossMeshes) {
@@ -701,6 +757,8 @@
             text += (i == c.at ? c.line : i % 997 == 0 ? odd[i / 997 % 5] : "uv 0.125 0.5") + "\n";
         text += "faces 2\nf 3 0 1 2\n" + bad_face;
         EXPECT_EQ(parse_error(text, "uv.kavra-native"), c.expected) << c.line;
+        // A carriage return is neither a further value nor a stand-in for a missing one.
+        EXPECT_EQ(parse_error(with_crlf(text), "uv.kavra-native"), c.expected) << c.line << " with CRLF";
     }
 }
 
@@ -783,6 +841,8 @@
             bad += i == c.at ? c.line + "\n" : fmt::format("v {}.5 {} 0.25\n", i % 1000, i / 1000);
         bad += "faces 2\nf 3 0 1 2\nf 3 0 1 40000\nendmesh\n";
         EXPECT_EQ(parse_error(bad), c.expected) << c.line;
+        // The same line decides, with the same message, when the lines end in CRLF.
+        EXPECT_EQ(parse_error(with_crlf(bad)), c.expected) << c.line << " with CRLF";
     }
 }
 
